The tests for the site manager window open it only while its site file exists. Opening it when the file has not been written yet, or has been deleted since it was last read, is untested. We want both situations covered: the window must still appear, hold just the root node with no leftover sites, and not create the file. Otherwise a regression could leave stale sites in the tree unnoticed.

ShowSiteManager promises to read the site file afresh into the tree, replacing what the tree held, and then to show the window. LoadSiteTree, which probably does the reading, treats a missing file as a quiet end of the load, so only the root "FTP Sites" with key "ROO" should remain. The class has one slot for this routine, siteManagerReadsTheSiteFileEachTime, and as its name says, it is about a file that is there to be read. No slot is devoted to the window being opened with no file behind it.

That gap matters because the two promises can come apart. If the load looked for the file first and returned before clearing the tree, a window opened without a file would go on showing the previous nodes. A check that always has a file to read cannot notice this. Likewise, if the missing file raised a failure instead of ending quietly, ShowSiteManager catches nothing as far as its description goes, and the window would probably never appear.

I give this a slot of its own rather than extending the existing one. The existing slot builds up its tree step by step, and a deletion in the middle would blur what each comparison means. A separate slot also starts from a new program folder, because init creates one for every test, so I can first assert that sites.txt does not exist. InitMainWindow comes first because it sets up the options file, and the File/Site entry has to go into that file.

There are two cases. In the first, the file has never been written and the tree holds an unsaved node K1 under ROO. After ShowSiteManager, the node list must be just "ROO FTP Sites", not "ROO FTP Sites" followed by "K1 Not saved". The caption must still name the configured path, since the path is shown as the options file holds it whether or not the file exists. In the second case, K1 is saved as "Saved site" and read back, which gives "ROO FTP Sites" and "K1 Saved site". Then the file is removed, and the next call must reduce the list to "ROO FTP Sites" again. The read-back in between proves that the file really held the node, so the later loss comes from the deletion and not from a save that wrote nothing.

Two details keep the checks honest. The window is hidden before the last call, because otherwise Visible would be true merely from the earlier one. After each opening without a file I also check that sites.txt is still absent, since showing the window should only read. All of this uses documented behaviour and helpers such as NodesOf, so the program itself needs no change. The slot only has to be declared and defined, and cleanup already hides the windows and releases frmSites afterwards.

@@ -68,6 +68,7 @@
     void aMissingFrameEndsTheSetUp();
     void aSecondRunFailsAtTheBatchTree();
     void siteManagerReadsTheSiteFileEachTime();
+    void siteManagerShowsTheRootAloneWithoutASiteFile();
     void windowsShowWithoutWaiting();
 
 private:
@@ -237,6 +238,34 @@
     QVERIFY(frmSites::Default()->Visible());
 }
 
+void TestWindowSetUp::siteManagerShowsTheRootAloneWithoutASiteFile() {
+    InitMainWindow();
+    const QString sites = folder_->filePath("sites.txt");
+    WriteSetting("File", "Site", sites);
+    QVERIFY(!QFileInfo::exists(sites));
+    TreeView* tree = frmSites::Default()->TreeView1;
+    tree->Nodes().Add("ROO", TreeRelationship::Child, "K1", "Not saved");
+
+    // Never written: the window opens all the same, without the node that was not saved, and writes no file.
+    ShowSiteManager();
+    QVERIFY(frmSites::Default()->Visible());
+    QCOMPARE(NodesOf(*tree), QStringList{"ROO FTP Sites"});
+    QCOMPARE(frmSites::Default()->Caption(), "Mirtle Site Manager - " + sites);
+    QVERIFY(!QFileInfo::exists(sites));
+
+    // Written and read once, then deleted: the nodes read from it do not outlive it.
+    tree->Nodes().Add("ROO", TreeRelationship::Child, "K1", "Saved site");
+    SaveSiteTree();
+    ShowSiteManager();
+    QCOMPARE(NodesOf(*tree), (QStringList{"ROO FTP Sites", "K1 Saved site"}));
+    frmSites::Default()->Hide(); // so that only the next call can show it
+    QVERIFY(QFile::remove(sites));
+    ShowSiteManager();
+    QVERIFY(frmSites::Default()->Visible());
+    QCOMPARE(NodesOf(*tree), QStringList{"ROO FTP Sites"});
+    QVERIFY(!QFileInfo::exists(sites));
+}
+
 void TestWindowSetUp::windowsShowWithoutWaiting() {
     ShowBatchWindow();
     ShowLibraryWindow();
